When `Analyse` in the refinance engine fails, it leaves a mixture behind: the inputs are already the new ones, while the results combine new figures with the previous analysis and its narrative. A failed call should leave `Inputs()` and `Results()` as they were. A successful one should carry over no earlier figure, `SameAmountPayment` included.

Please also refuse, with a message saying what is wrong, a deductible tax rate outside 0 to 100%, a negative discount rate, and points paid with origination. Floating faults in either loan's payment and schedule, or in the two investment steps, should say where they arose. Existing numbered errors must stay.

`Analyse` works directly on the object's own state. It assigns `in_ = in`, trims the three names, sets `out_.NewAmount`, and only then calls `validate()`. The class header promises that errors 114 to 121 are raised before any result is touched, and the `NewAmount` assignment breaks that promise. The comment beside `validate()` is narrower: it says that a rejected input throws before the figures below it are reset. That is true, but `NewAmount` sits above that point.

Take an object holding an analysis with `NewAmount` 90000 and `NetSavings` 5400, and call it with `NewAmount` 150000 and `YearsToSale` 0. `validate()` throws 121. Today `Results()` then gives 150000 beside a `NetSavings` of 5400 and the old narrative, and `Inputs()` gives the refused request. With the new lines both accessors give the earlier analysis again, so `NewAmount` reads 90000.

A failure after validation leaves a worse mixture. The figures are set to 0, the calculation starts, and an exception from the middle of it leaves whatever was filled so far. Suppose the current loan is ordinary and `NewAmount` is 1e16. `MoneyFromFloat` multiplies by 10000, and 1e20 does not fit 64 bits, so it raises `EMathError`. By then `CurrentPayment` and `CurrentCost` belong to the new request, `NewPayment` and `NetSavings` are 0, and `Narrative` still describes the earlier analysis, because the reset does not clear it.

The refinance calculator calls `Analyse` on a member object, so one object probably serves many requests in a session. That makes the leftover state matter: whatever reads `Results()` after an error message could show figures that belong to no single analysis.

I want the call to be all or nothing. The steps are private members without parameters that read `in_` and write `out_`, so computing into local objects would mean changing their declarations in the header. It is simpler to set the old inputs and results aside, let the steps work as they do now, and put both back in a `catch (...)` that rethrows. Validation goes inside the same `try`, because `validate()` also reads `in_`. The exception itself is rethrown untouched.

One detail needs care. `Inputs()` returns a reference to `in_`, so a caller may pass an object's own inputs back to it. If I moved `in_` away first, the parameter would refer to emptied strings. I therefore finish the trimmed copy while `in_` is still intact, and after the exchange I read only `in_`. Both exchanges move existing objects and both restoring assignments are moves as well, so recovery should not need to allocate.

Starting `out_` from a fresh `TRefinanceResults` also replaces the handwritten list of zero assignments. That list omits `SameAmountPayment`, so today the value of an earlier analysis survives into a later one that does not compute it. From now on it is 0 in that case. This is a visible difference on a successful call, but the old number described a different loan, so nobody can sensibly depend on it.

The second weakness is input that is accepted although the analysis has no meaning for it. A deductible tax rate of 150 makes the after-tax factor 1 − 1.5 = −0.5, so interest of 40000 would probably be costed at −20000 and the comparison would look excellent. With the new check the call stops with "The tax rate of 150% must be between 0% and 100%." I test the rate only when `isDeductible()` holds, because otherwise it should have no effect on the figures, and a request that works today should go on working. Both 0 and 100 remain allowed.

A negative discount rate is refused too. The header says that 0 means no discounting, and a negative value would probably be treated as undiscounted in one step and as a shrinking investment in another. The comparison is written as `!(in_.DiscountRate >= 0)`, so NaN is refused as well. Points paid with origination are a value of the `PointsPaid` enum, but the inputs describe only two choices, with the first payment or amortized. An origination value would probably be costed partly as one and partly as the other, so a plain message is better than a quiet guess.

These three refusals use `EQuorvantError` with code 0 and their own text, the way the code tables report a value outside their list. The advisor numbers take their messages from a table in another file, so a new number would have no text here. The new checks come after the numbered ones. A request with `YearsToSale` 0 and a tax rate of 150 therefore still raises 121, and whatever relies on the numbers and their order is unaffected.

The third weakness is the floating fault. An `EMathError` says something like "Floating point overflow." and gives no hint which of the two loans caused it. A small helper, `namedStep`, runs a calculation under its own `guardedCalculation` and rethrows an `EMathError` with the step's name in front. In the 1e16 example the message now begins with "The new loan: ". The type stays `EMathError` and the code stays 0, so existing handlers catch it as before.

The guard inside the helper is needed, not just a `try`. Some faults only set a flag, which is examined when a guard ends. With the outer guard alone, an overflow in `paymentInvestment` that still leaves a finite gain would surface after `bottomLine`, where its origin is no longer known. `guardedCalculation` is documented as nesting, with earlier flags restored for the outer guard, so I keep the outer one for everything that has no name of its own. I wrap each loan's payment and schedule together, and the two investment steps separately, and I do not nest the names, so a message carries one prefix only.

I rename only `EMathError`. The loan equation and the schedule raise numbered errors with their own text, for instance 703 for a negative amount, and wrapping those would lose the number or the type. They pass through `namedStep` unchanged, and `Analyse` still puts the previous state back when they occur. The arguments of `LevelPayment` and `runSchedule` are the same as before, so a successful analysis should give the same payments and costs.

Tests should run one good analysis and then provoke a numbered refusal, one of the new refusals, and a 1e16 new amount, checking after each that inputs, figures and narrative equal the first analysis. They should pin the tax limits at 0, 100 and just above, and a rate of 150 that passes when nothing is deductible. Further cases are the precedence of 121, the "The current loan: " and "The new loan: " prefixes, an object fed its own `Inputs()`, and `SameAmountPayment` returning to 0 after a larger loan is followed by a smaller one.

@@ -4,7 +4,8 @@
  * paymentInvestment, differenceInvestment and bottomLine in that order, each reading the figures
  * in out_ that the step before it filled. Finally it solves the new loan's APR and word-wraps a
  * three-paragraph narrative from those figures. A single schedule_ is rerun for each loan, so
- * interestWithin and balanceAfter read only the loan that runSchedule built last.
+ * interestWithin and balanceAfter read only the loan that runSchedule built last. When any of this
+ * throws, Analyse puts back the inputs and results it found.
  */
 #include "core/advisors/refinance_engine.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quorvant {
 
@@ -47,6 +49,23 @@
     return static_cast<double>(RoundAtDigit(MoneyDecimals, amount));
 }
 
+// Runs one step under its own guard, so that a floating fault in it is reported with the step's
+// name. Numbered errors already say what is wrong and pass unchanged.
+template <class F> void namedStep(const char* step, F&& calculation) {
+    try {
+        guardedCalculation(std::forward<F>(calculation));
+    } catch (const EMathError& error) {
+        throw EMathError(std::string(step) + ": " + error.what());
+    }
+}
+
+// Refuses a percent that no numbered advisor error covers, showing the value entered.
+[[noreturn]] void refusePercent(const char* what, float percent, const char* rule) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(percent));
+    throw EQuorvantError(0, std::string(what) + " of " + value + "% " + rule);
+}
+
 // The rate a stored percent stands for, as a fraction (3.21 %, not 3.2100000381 %).
 long double fraction(float percent) {
     // For example, a stored 3.21 gives 0.0321.
@@ -56,44 +75,47 @@
 } // namespace
 
 void TRefinanceAnalysis::Analyse(const TRefinanceInputs& in) {
-    // in_ keeps the trimmed copy, and every later step reads in_ rather than `in`.
-    in_ = in;
-    in_.Asset = cut30(in.Asset);
-    in_.NewLender = cut30(in.NewLender);
-    in_.CurrentLender = cut30(in.CurrentLender);
-    // This starts as the entered amount; loanCosts adds the points to it when they are amortized.
-    out_.NewAmount = in.NewAmount;
-
-    // A rejected input throws here, before the figures below are reset.
-    validate();
-    out_.Points = 0;
-    out_.CurrentPayment = out_.NewPayment = 0;
-    out_.NewApr = 0;
-    out_.CurrentCost = out_.NewCost = out_.SameAmountCost = out_.InterestSaving = 0;
-    out_.PaymentInvestGain = out_.DifferenceInvestGain = out_.TaxCost = 0;
-    out_.CurrentPrincipalPaid = out_.NewPrincipalPaid = out_.NetSavings = 0;
-
-    // Horizon example: 12 periods a year, terms of 360 and 180, and a sale after 7 years give
-    // min(360, 84) = 84. The current loan's frequency is used, which validate has made equal in
-    // periods per year to the new loan's.
-    const int ppy = PeriodsPerYear(codes::code(in_.CurrentFreq));
-    int horizon = std::max<int>(in_.CurrentTerm, in_.NewTerm);
-    if (ppy * in_.YearsToSale < horizon)
-        horizon = ppy * in_.YearsToSale;
-    out_.Horizon = static_cast<std::int16_t>(horizon);
-
-    // The order matters: loanCosts sets both payments, the after-tax points and the costs that the
-    // later steps and bottomLine read.
-    guardedCalculation([this] {
-        loanCosts();
-        paymentInvestment();
-        differenceInvestment();
-        bottomLine();
-    });
-    // This runs after the payments are known, because the APR schedule uses NewPayment; its solver
-    // errors are caught inside.
-    newLoanApr();
-    buildNarrative();
+    // The trimmed copy is finished before in_ changes, because `in` may be this object's Inputs().
+    TRefinanceInputs trimmed = in;
+    trimmed.Asset = cut30(in.Asset);
+    trimmed.NewLender = cut30(in.NewLender);
+    trimmed.CurrentLender = cut30(in.CurrentLender);
+
+    // Every later step reads in_ and fills out_, which starts with all figures 0 and no narrative.
+    // What they held is set aside and put back if this analysis fails.
+    TRefinanceInputs lastInputs = std::exchange(in_, std::move(trimmed));
+    TRefinanceResults lastResults = std::exchange(out_, TRefinanceResults{});
+    try {
+        validate();
+        // This starts as the entered amount; loanCosts adds the points when they are amortized.
+        out_.NewAmount = in_.NewAmount;
+
+        // Horizon example: 12 periods a year, terms of 360 and 180, and a sale after 7 years give
+        // min(360, 84) = 84. The current loan's frequency is used, which validate has made equal
+        // in periods per year to the new loan's.
+        const int ppy = PeriodsPerYear(codes::code(in_.CurrentFreq));
+        int horizon = std::max<int>(in_.CurrentTerm, in_.NewTerm);
+        if (ppy * in_.YearsToSale < horizon)
+            horizon = ppy * in_.YearsToSale;
+        out_.Horizon = static_cast<std::int16_t>(horizon);
+
+        // The order matters: loanCosts sets both payments, the after-tax points and the costs that
+        // the later steps and bottomLine read. It names the loan at fault itself.
+        guardedCalculation([this] {
+            loanCosts();
+            namedStep("Investing the payment difference", [this] { paymentInvestment(); });
+            namedStep("Investing the difference in amounts", [this] { differenceInvestment(); });
+            bottomLine();
+        });
+        // This runs after the payments are known, because the APR schedule uses NewPayment; its
+        // solver errors are caught inside.
+        newLoanApr();
+        buildNarrative();
+    } catch (...) {
+        in_ = std::move(lastInputs);
+        out_ = std::move(lastResults);
+        throw;
+    }
 }
 
 void TRefinanceAnalysis::newLoanApr() {
@@ -150,6 +172,17 @@
         throw EAdvisorException(120);
     if (in_.YearsToSale < 1)
         throw EAdvisorException(121);
+    // The rules below have no advisor number and bring their own message. They come last, so an
+    // input that also breaks a numbered rule still raises that number.
+    if (in_.PointsAre != PointsPaid::WithFirst && in_.PointsAre != PointsPaid::Amortized)
+        throw EQuorvantError(0, "The points of a refinancing must be paid with the first payment "
+                                "or amortized.");
+    // Above 100 % the after-tax factor, 1 less the tax rate, would make the costs negative. The
+    // rate has no effect when nothing is deductible. Both conditions are negated to refuse NaN.
+    if (isDeductible() && !(in_.TaxRate >= 0 && in_.TaxRate <= 100))
+        refusePercent("The tax rate", in_.TaxRate, "must be between 0% and 100%.");
+    if (!(in_.DiscountRate >= 0))
+        refusePercent("The discount rate", in_.DiscountRate, "must be 0% or more.");
 }
 
 // Each call replaces the one schedule, so a loan's interest and balance must be read before the
@@ -196,10 +229,12 @@
                                rateBasis_, fraction(in_.CurrentRate));
     // The payment is the level payment to the cent at the periodic rate, then run through its own
     // schedule.
-    out_.CurrentPayment =
-        MoneyToFloat(LevelPayment(in_.CurrentTerm, r1, MoneyFromFloat(in_.CurrentBalance)));
-    runSchedule(in_.CurrentBalance, out_.CurrentPayment, in_.CurrentRate, in_.CurrentTerm,
-                in_.CurrentFreq);
+    namedStep("The current loan", [&] {
+        out_.CurrentPayment =
+            MoneyToFloat(LevelPayment(in_.CurrentTerm, r1, MoneyFromFloat(in_.CurrentBalance)));
+        runSchedule(in_.CurrentBalance, out_.CurrentPayment, in_.CurrentRate, in_.CurrentTerm,
+                    in_.CurrentFreq);
+    });
     const int k1 = std::min<int>(in_.CurrentTerm, out_.Horizon);
     out_.CurrentCost = interestWithin(k1);
     out_.InterestSaving = out_.CurrentCost;
@@ -216,8 +251,11 @@
     // of NewCost below and subtracted in bottomLine instead.
     if (in_.PointsAre == PointsPaid::Amortized)
         out_.NewAmount += out_.Points;
-    out_.NewPayment = MoneyToFloat(LevelPayment(in_.NewTerm, r2, MoneyFromFloat(out_.NewAmount)));
-    runSchedule(out_.NewAmount, out_.NewPayment, in_.NewRate, in_.NewTerm, in_.NewFreq);
+    namedStep("The new loan", [&] {
+        out_.NewPayment =
+            MoneyToFloat(LevelPayment(in_.NewTerm, r2, MoneyFromFloat(out_.NewAmount)));
+        runSchedule(out_.NewAmount, out_.NewPayment, in_.NewRate, in_.NewTerm, in_.NewFreq);
+    });
     const int k2 = std::min<int>(in_.NewTerm, out_.Horizon);
     out_.NewCost = interestWithin(k2);
     out_.InterestSaving = cents(out_.InterestSaving - out_.NewCost);
